When a rectangle check fails in the RectTransform tests, the report points at the shared comparison helper and shows single fields. You can't tell which comparison in the test failed or what the whole rectangle was. A failing placement case doesn't show the anchors, pivot and other inputs behind it, and a failing hit test says only true or false.

Make these failures readable from the output alone. Report them at the comparison in the test, with both rectangles and the fields that are off. Show a placement case's inputs and the point being hit-tested. Tolerances and expected values must stay as they are.

ExpectRectNear is a plain function with four EXPECT_NEAR checks in it. GoogleTest records the file and line where the macro is expanded, so each of its failures is attributed to a line inside the helper. The expressions it prints are actual.x and expected.x, which are the helper's parameter names. Nothing in the output leads back to the call that failed.

That matters because the tests call the helper more than once. OffsetsMoveOneCornerOnly first expects {20, 30, 90, 80} and then {20, 30, 130, 90}. Suppose one of the calls produces x = 25. Today the report says that actual.x is 25 and expected.x is 20, at the same helper line, whichever call it was, because both expectations share that x. The reader has to add prints or step through the test to learn whether SetOffsetMin or SetOffsetMax is at fault.

The field-by-field output also hides the shape of an error. In the inset test, the last call should give {370, 140, 30, 50}. If the right-edge call failed to move the rectangle and left x at 20, the present output gives a difference of 350 on x and nothing about y, width or height. Knowing that the other three values are right is a useful clue that only the placement on one axis went wrong, and today that has to be deduced from the absence of other failures.

I want the comparison to return a ::testing::AssertionResult and the tests to wrap it in EXPECT_TRUE. The macro then expands in the test body, so the failure carries that line and the text of the call, including the expected values written there. For the inset example the new message reads "got {20, 140, 30, 50}, want {370, 140, 30, 50}", followed by "x is off by -350". For the offsets example, the two calls now fail at different lines with different expected rectangles, even though the wrong field is the same.

One alternative is to keep ExpectRectNear and put a SCOPED_TRACE before each call. That needs a scope around every comparison, since a trace lasts until its block ends, and it still splits one bad rectangle into as many as four separate failures. A label parameter would have the same drawback and could go stale. Teaching GoogleTest to print a Rect is not simple either. Rect belongs to pelko, and argument-dependent lookup does not look into an unnamed namespace inside it, so a PrintTo placed among these helpers would not be found. Small Describe functions that build strings avoid the question.

The strictness of the comparison must not change. EXPECT_NEAR widens to double and accepts a difference less than or equal to the bound, so the new RectNear stores the fields as double, uses the same 1e-3f bound and also accepts equality. A NaN makes every ordered comparison false, so I write the test as the negation of "within tolerance". A NaN in any field then counts as a mismatch, as it does under EXPECT_NEAR, instead of slipping through a "greater than" check. All four fields are still examined, and each one that is off gets its own line in the message.

There is one new way to misuse the helper: a bare call to RectNear computes a result and checks nothing. I mark it [[nodiscard]] so that the compiler can warn about that. EXPECT_TRUE is non-fatal just like EXPECT_NEAR, so a test still goes on to its later checks after a bad rectangle.

The parameterised test has a different gap. PrintTo writes only c.name, so a failing case is identified but its inputs are not. A reader who sees ScaledAroundThePivot fail has to look up the table to find the scale of 2 and the centred pivot. I add the anchors, pivot, size delta, anchored position, scale and rotation as a scoped trace in the test body, where it covers both rectangle comparisons and both hit tests.

Extending PrintTo would look like the shorter route, but GoogleTest also uses that printer when it lists parameterised tests, and tools that read the listing may take the text as part of a name. A long string with spaces and commas does not belong there. With the trace, PrintTo stays exactly as it is, and the extra text appears only in the output of a failing check.

The hit tests are the least informative checks now: ContainsScreenPoint returns a bool, so a failure prints false or true and the expression. For RotatedQuarterTurn, whose expected screen rectangle is {275, 250, 50, 100}, the centre is (300, 300) and the outside point is (274, 300). The containment answer presumably depends on mapping the point into local space, so I print the screen point, what ScreenToLocal makes of it, and the local rectangle. If the mapping is right, the centre should read as local (0, 0) in {-50, -25, 100, 50}, and a wrong rotation or scale shows up at once as a wrong local point.

The streamed description is evaluated only when the check fails, so the extra ScreenToLocal call does not run in a passing test and cannot disturb the state being checked. I give the outside point a name so that the check and its message use the same value. It stays one pixel left of the expected left edge, and the centre is calculated as before.

No new test case is needed, since the subject here is what existing checks say when they fail. What has to hold is that the expected rectangles, the tolerance and the true and false expectations are carried over unchanged, so the suite should pass exactly where it passes now. A sensible manual check is to alter one expected value temporarily in the offsets test and one in the table, then read the output to confirm that it names the right line, shows both rectangles and, for the table row, lists the inputs. The standard headers for std::abs, string streams and std::string come in directly, because the helpers use them by name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "widget_test_support.h"
 
 namespace pelko {
@@ -18,13 +22,49 @@
 using testing::MakeRect;
 using testing::RectOf;
 
-// Compares with a tolerance because rotation and scaling leave small float errors, and field by
-// field so that a failure names the value that is off.
-void ExpectRectNear(Rect actual, Rect expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
-  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
-  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+std::string Describe(Vec2 v) {
+  std::ostringstream text;
+  text << '(' << v.x << ", " << v.y << ')';
+  return text.str();
+}
+
+// In the order of Rect's fields, so that a failure reads like the expectations in the tests.
+std::string Describe(Rect r) {
+  std::ostringstream text;
+  text << '{' << r.x << ", " << r.y << ", " << r.width << ", " << r.height << '}';
+  return text.str();
+}
+
+// Compares with a tolerance because rotation and scaling leave small float errors. Use it inside
+// EXPECT_TRUE: the failure then carries the line of the test, both rectangles and each field that
+// is off.
+[[nodiscard]] ::testing::AssertionResult RectNear(Rect actual, Rect expected) {
+  constexpr double kTolerance = 1e-3f;
+  struct Field {
+    const char* name;
+    double got, want;
+  };
+  const Field fields[] = {{"x", actual.x, expected.x},
+                          {"y", actual.y, expected.y},
+                          {"width", actual.width, expected.width},
+                          {"height", actual.height, expected.height}};
+  std::ostringstream wrong;
+  for (const Field& field : fields) {
+    const double difference = field.got - field.want;
+    // Negated so that a NaN counts as off.
+    if (!(std::abs(difference) <= kTolerance)) {
+      wrong << "\n  " << field.name << " is off by " << difference;
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", want " << Describe(expected) << wrong.str();
+}
+
+// Both views of a hit-tested point, to tell a wrong mapping from a wrong rectangle.
+std::string DescribePoint(RectTransform& rect, Vec2 screen) {
+  return "screen " + Describe(screen) + " is local " + Describe(rect.ScreenToLocal(screen)) +
+         " in rect " + Describe(rect.rect());
 }
 
 // One row of input fields with the two rectangles they must give. sizeDelta is added to the span
@@ -48,6 +88,17 @@
   *os << c.name;
 }
 
+// The inputs of a row, for the trace of a failing case. They are not part of PrintTo because
+// GoogleTest also uses that when it lists the tests.
+std::string DescribeInputs(const PlacementCase& c) {
+  std::ostringstream text;
+  text << "anchors " << Describe(c.anchorMin) << " to " << Describe(c.anchorMax) << ", pivot "
+       << Describe(c.pivot) << ", sizeDelta " << Describe(c.sizeDelta) << ", anchoredPosition "
+       << Describe(c.anchoredPosition) << ", scale " << c.scale << ", rotation "
+       << c.rotationDegrees;
+  return text.str();
+}
+
 // The parent covers screen x 100..500, y 200..400 (400 × 200, pivot at its centre).
 const PlacementCase kPlacements[] = {
     {"CentredFixedSize",
@@ -156,13 +207,15 @@
   rect.localScale = {c.scale, c.scale, 1};
   rect.SetLocalEulerAngles({0, 0, c.rotationDegrees});
 
-  ExpectRectNear(rect.rect(), c.local);
-  ExpectRectNear(rect.ScreenRect(), c.screen);
+  SCOPED_TRACE(DescribeInputs(c));
+  EXPECT_TRUE(RectNear(rect.rect(), c.local));
+  EXPECT_TRUE(RectNear(rect.ScreenRect(), c.screen));
   // The centre is inside whatever the scale or quarter turn, and a point one pixel left of the
   // left edge is outside.
   const Vec2 centre{c.screen.x + c.screen.width / 2, c.screen.y + c.screen.height / 2};
-  EXPECT_TRUE(rect.ContainsScreenPoint(centre));
-  EXPECT_FALSE(rect.ContainsScreenPoint({c.screen.x - 1, centre.y}));
+  const Vec2 outside{c.screen.x - 1, centre.y};
+  EXPECT_TRUE(rect.ContainsScreenPoint(centre)) << DescribePoint(rect, centre);
+  EXPECT_FALSE(rect.ContainsScreenPoint(outside)) << DescribePoint(rect, outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectPlacement, ::testing::ValuesIn(kPlacements),
@@ -185,11 +238,11 @@
   rect.SetInsetAndSizeFromParentEdge(RectEdge::Left, 20, 100);
   // The top inset gives y = 200 - 10 - 50 = 140. Each call sets one axis only, so the second
   // leaves this y alone.
-  ExpectRectNear(rect.ScreenRect(), {20, 140, 100, 50});
+  EXPECT_TRUE(RectNear(rect.ScreenRect(), {20, 140, 100, 50}));
   rect.SetInsetAndSizeFromParentEdge(RectEdge::Right, 0, 30);
   // Switching to the right edge re-anchors x to 400 - 0 - 30 = 370 and keeps the vertical
   // placement.
-  ExpectRectNear(rect.ScreenRect(), {370, 140, 30, 50});
+  EXPECT_TRUE(RectNear(rect.ScreenRect(), {370, 140, 30, 50}));
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAccountsForTheStretch) {
@@ -237,10 +290,10 @@
   auto& rect = RectOf(MakeRect("Child", parent, {10, 10, 100, 100}));
   rect.SetOffsetMin({20, 30});
   // The upper-right corner stays at (110, 110), which leaves 110 - 20 = 90 by 110 - 30 = 80.
-  ExpectRectNear(rect.ScreenRect(), {20, 30, 90, 80});
+  EXPECT_TRUE(RectNear(rect.ScreenRect(), {20, 30, 90, 80}));
   rect.SetOffsetMax({150, 120});
   // Now the lower-left corner stays: 150 - 20 = 130 by 120 - 30 = 90.
-  ExpectRectNear(rect.ScreenRect(), {20, 30, 130, 90});
+  EXPECT_TRUE(RectNear(rect.ScreenRect(), {20, 30, 130, 90}));
   EXPECT_FLOAT_EQ(rect.offsetMin().x, 20);
   EXPECT_FLOAT_EQ(rect.offsetMax().y, 120);
 }
